The tests of the RGB channel export check too little of what it promises. Only a red picture is tried as a pure colour, and only its first frame is compared. Progress steps, the number of frames reported, and what a refused export reports are not checked. Nothing shows that an export stopped midway leaves none of its three files and spares an earlier one. When a plane differs, the failure names the frame but not the place. Please cover these cases for every pure channel colour, and make a wrong plane say which pixel differs and how, so that faults are caught and quickly located.

The export under test writes three files from one walk over the capture, and a caller gets more from it than those files. It gets a return value, one progress call per source frame, and a report when it passes one. The present checks concentrate on the pixels and on the file names, so a fault in the rest can pass unnoticed.

The pure colour test is the narrowest of them. It makes a two-frame capture of solid red, exports it, and asserts that each channel file decodes to two frames. It then compares only `frames[0]` with the expected value. If the second frame of the red file came out black, the size check and the comparison would both still pass.

Using red alone also hides one kind of mix-up from this test. The expected values are 0, 0 and 255 for blue, green and red. If the blue and green planes were exchanged, a red picture would give 0 in both files and the test would still pass. With a blue picture, the blue file must hold 255 throughout, so the same exchange shows 0 there at the first pixel. The comparison against the test picture would probably notice the exchange too, but a solid colour gives a known answer that needs no decoded truth beside it.

I therefore run that test over three colours, listed in plane order so that the loop index is also the index of the channel that must be full. ffmpeg's name for full green is "lime", because its "green" is only half as bright, and the comment says so. I stay with colours whose components are 0 or 255 and avoid intermediate values, so that no rounding in how ffmpeg draws a colour can enter the expectation. Each colour gets its own capture name, which matters because `ffmpegCapture` keeps what it has made under that name.

The comparison of decoded planes has a different weakness. It evaluates `decoded[k] == plane(truth[k], ch)` inside `EXPECT_TRUE`, so a failure prints false and the frame number. That does not tell a sheared row from one wrong pixel or a buffer of the wrong length, and those point to different causes.

I put the comparison in `samePlane`, which returns a `testing::AssertionResult`. It compares the sizes first, then finds the first difference with `std::mismatch` and turns its offset into a column and a row. For the picture 13 pixels wide, a first difference at byte 40 reads as column 1, row 3, followed by the value found and the value wanted. Today the same failure gives only the frame number. The condition for passing is still full equality of the two buffers, so nothing is loosened.

Using `EXPECT_EQ` on the two vectors would be shorter, but it prints the beginning of each buffer and leaves the reader to find the difference. For a 642-pixel row that is little help. Checking the sizes before calling `std::mismatch` is also necessary, because the three-iterator form assumes that the second range is at least as long as the first.

Progress is the next gap. The video source promises one call of the progress callback per source frame index, whether or not the frame is taken. The main test exports ticked frames from captures in which some frames are not ticked, and in the RAW colour case two ticked frames are dropped, so it is the right place to count. For that capture of 8 frames, only 4 pictures are written while the count must be 8. A callback fired only for written frames would give 4, which passes unnoticed today because no callback is handed over.

The report deserves the same treatment, but I do not want to replace the export that runs without one. That run proves the engine shows no message of its own on success, and passing a report would change who does the telling. So I export a second time with a report, after the channel files of the first run have been compared. The second run must report the number of frames expected for that case, the three files in blue, green, red order, and no failure, and the recorder must stay empty.

The test of the file names already compares `report.files`, so that expectation moves into `expectComplete`, which both tests share. The one-frame capture there must report one frame. The base path is joined with `_b.avi`, `_g.avi` and `_r.avi`, which gives the same strings as before, including the name inside `dir.v2`, and the loop that checks that the files exist remains.

The refusal test needs its counterpart for callers that ask for a report. Today it pins the message shown when no report is passed. I keep that assertion, name the message once as `refusal`, and repeat the export with a report in each of the three grey modes. The recorder is cleared before the second run, so an empty recorder really means that no box was shown. `DescribeExport` must then give exactly the same message, and the folder must still be empty after both runs.

Finally, nothing exercises a stop. The flag is looked at before each frame, and a stopped export promises to leave no unfinished file, which is a stronger claim when three files are open at once. I set the flag from the progress callback at its second call, in a capture of 6 frames. The export must return false, report `bStopped`, list no files and count no frames written. An earlier `x_g.avi` of three bytes must be the only file left, with its bytes unchanged.

I deliberately do not pin the exact frame number of the stop. Whether the callback comes before or after a frame is handled decides whether that number is 1 or 2, and the documented contract leaves it open. Requiring fewer steps than there are frames proves that the export ended early without fixing that detail. That the earlier file survives a stop follows, I infer, from the export putting its finished files in place only at the end.

Only the tests change, so a caller of the export notices nothing. The new code needs `<atomic>` for the stop flag and `<algorithm>` for `std::mismatch`, and the flag is declared before the video source so that it outlives it. Since the export's behaviour stays as it is, every new expectation has to hold for it already, and each one rests either on the documented contract or on a picture whose values are known.

@@ -2,6 +2,9 @@
 // checked against ffmpeg's own decode of the source.
 #include "export_fixture.h"
 #include "export_report.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -31,6 +34,29 @@
     for (std::size_t k = static_cast<std::size_t>(c); k < bgr.size(); k += 3)
         p.push_back(bgr[k]);
     return p;
+}
+
+// Whether two planes are equal; when they are not, where they first differ and how.
+testing::AssertionResult samePlane(const Bytes& got, const Bytes& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return testing::AssertionFailure() << "column " << at % width << ", row " << at / width << " holds " << int{*g}
+                                       << " instead of " << int{*w};
+}
+
+// The report of an export that ran through: so many frames in each of the three files, which are
+// listed in plane order.
+void expectComplete(const ExportReport& report, const std::string& base, std::size_t frames)
+{
+    EXPECT_TRUE(report.Complete());
+    EXPECT_FALSE(report.bStopped);
+    EXPECT_EQ(report.nFramesWritten, static_cast<std::int32_t>(frames));
+    EXPECT_EQ(report.files, (std::vector<std::string>{base + "_b.avi", base + "_g.avi", base + "_r.avi"}));
 }
 
 // Frames are picked by ticking 0, 1, 2, 4, 5 and 7. The `frames` field of each case holds the
@@ -81,7 +107,11 @@
         const std::string chosen = out.file(std::string(c.name) + ".avi");
         // The export is expected to finish without raising any message. An empty recorder is the
         // check for that.
-        EXPECT_TRUE(v.SaveRgbChannels(chosen, takeOnly({0, 1, 2, 4, 5, 7})));
+        const FramePredicate ticked = takeOnly({0, 1, 2, 4, 5, 7});
+        std::int32_t steps = 0;
+        EXPECT_TRUE(v.SaveRgbChannels(chosen, ticked, [&steps] { ++steps; }));
+        // Progress moves once for every frame of the capture, whether it is taken or not.
+        EXPECT_EQ(steps, v.GetFrameCount());
         EXPECT_TRUE(messages.messages().empty());
         for (int ch = 0; ch < 3; ++ch) {
             // `"bgr"[ch]` gives the file's suffix letter in plane order. So channel 0 of the
@@ -97,34 +127,47 @@
             const auto decoded = decodeAll(file, 8, width, height);
             ASSERT_EQ(decoded.size(), c.frames.size());
             for (std::size_t k = 0; k < decoded.size(); ++k)
-                EXPECT_TRUE(decoded[k] == plane(truth[k], ch)) << "frame " << c.frames[k];
+                EXPECT_TRUE(samePlane(decoded[k], plane(truth[k], ch), width)) << "frame " << c.frames[k];
         }
+        // The same export for a caller that asks for the report, which counts the frames in each file.
+        ExportReport report;
+        EXPECT_TRUE(v.SaveRgbChannels(chosen, ticked, {}, &report));
+        expectComplete(report, out.file(c.name), c.frames.size());
+        EXPECT_TRUE(messages.messages().empty());
         // Only the three suffixed files may appear; the chosen name itself must not be written.
         EXPECT_FALSE(std::filesystem::exists(chosen)) << "the chosen name itself is not written";
     }
 }
 
-TEST_F(RgbChannels, PureRedGoesToTheRedFileAlone)
-{
-    // The capture is a solid red 16x8 picture, two frames long, stored as raw bgr24.
-    const std::string capture = ffmpegCapture("red.avi", "color=c=red:size=16x8:rate=5,format=rgb24",
-                                              "-frames:v 2 -c:v rawvideo -pix_fmt bgr24");
-    CVideoSource v;
-    ASSERT_TRUE(v.Open(capture));
-    EXPECT_TRUE(v.SaveRgbChannels(out.file("red.avi")));
-    // The expected values are indexed in the same blue, green, red order as the file suffixes.
-    // Only the red file should hold 255 in every byte.
-    const std::uint8_t expected[] = {0, 0, 255};
-    for (int ch = 0; ch < 3; ++ch) {
-        const auto frames = decodeAll(out.file(std::string("red_") + "bgr"[ch] + ".avi"), 8, 16, 8);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], Bytes(16 * 8, expected[ch])) << "bgr"[ch];
+TEST_F(RgbChannels, APureColourGoesToItsOwnFileAlone)
+{
+    // In the same blue, green, red order as the file suffixes. Full green is "lime" to ffmpeg; its
+    // "green" is half as bright.
+    const std::string colours[] = {"blue", "lime", "red"};
+    for (int full = 0; full < 3; ++full) {
+        SCOPED_TRACE(colours[full]);
+        // The capture is a solid 16x8 picture, two frames long, stored as raw bgr24.
+        const std::string capture =
+            ffmpegCapture(colours[full] + ".avi", "color=c=" + colours[full] + ":size=16x8:rate=5,format=rgb24",
+                          "-frames:v 2 -c:v rawvideo -pix_fmt bgr24");
+        CVideoSource v;
+        ASSERT_TRUE(v.Open(capture));
+        EXPECT_TRUE(v.SaveRgbChannels(out.file(colours[full] + ".avi")));
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto frames = decodeAll(out.file(colours[full] + "_" + "bgr"[ch] + ".avi"), 8, 16, 8);
+            ASSERT_EQ(frames.size(), 2u);
+            // Only the colour's own file holds 255, in every byte of both frames.
+            const std::uint8_t expected = ch == full ? 255 : 0;
+            for (const Bytes& frame : frames)
+                EXPECT_TRUE(samePlane(frame, Bytes(16 * 8, expected), 16)) << "bgr"[ch];
+        }
     }
 }
 
 TEST_F(RgbChannels, FramesWithoutColourAreRefusedBeforeAnyFileIsMade)
 {
     const std::string capture = sample("--width 64 --height 48 --frames 4 --dropped none");
+    const Message refusal{"Unable to split video into R, G, B channels", "Input is not 24 bit frame"};
     // Each of these modes yields grey frames, not 24-bit ones. Every one must be refused with the
     // same message, and no file may be made.
     for (const Mode& mode :
@@ -137,8 +180,15 @@
         ASSERT_TRUE(v.Open(capture));
         apply(v, mode);
         EXPECT_FALSE(v.SaveRgbChannels(out.file("x.avi")));
-        EXPECT_EQ(messages.messages(),
-                  (std::vector<Message>{{"Unable to split video into R, G, B channels", "Input is not 24 bit frame"}}));
+        EXPECT_EQ(messages.messages(), (std::vector<Message>{refusal}));
+        // A caller that asks for the report finds the same message there, and none is shown.
+        messages.clear();
+        ExportReport report;
+        EXPECT_FALSE(v.SaveRgbChannels(out.file("x.avi"), {}, {}, &report));
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(DescribeExport(report), refusal);
+        EXPECT_EQ(report.nFramesWritten, 0);
+        EXPECT_TRUE(report.files.empty());
         EXPECT_TRUE(namesIn(out.path()).empty());
     }
 }
@@ -162,11 +212,35 @@
         // The report lists the files made in blue, green, red order, each named as the base plus
         // `_b`, `_g` or `_r` plus `.avi`.
         EXPECT_TRUE(v.SaveRgbChannels(out.file(chosen), {}, {}, &report));
-        EXPECT_EQ(report.files, (std::vector<std::string>{out.file(base + "_b.avi"), out.file(base + "_g.avi"),
-                                                          out.file(base + "_r.avi")}));
+        expectComplete(report, out.file(base), 1);
         for (const std::string& f : report.files)
             EXPECT_TRUE(std::filesystem::exists(f)) << f;
     }
 }
 
+// The three files are one export: stopped on the way it leaves none of them, and a file of an
+// earlier export stays as it was.
+TEST_F(RgbChannels, AStoppedExportLeavesNoneOfItsFiles)
+{
+    const Bytes earlier = {1, 2, 3};
+    writeFile(out.file("x_g.avi"), earlier);
+    std::atomic<bool> stop{false};
+    CVideoSource v;
+    ASSERT_TRUE(v.Open(bgr24Capture()));
+    v.SetStopFlag(&stop);
+    std::int32_t steps = 0;
+    const auto stopAtSecondStep = [&] {
+        if (++steps == 2)
+            stop = true;
+    };
+    ExportReport report;
+    EXPECT_FALSE(v.SaveRgbChannels(out.file("x.avi"), {}, stopAtSecondStep, &report));
+    EXPECT_TRUE(report.bStopped);
+    EXPECT_LT(steps, v.GetFrameCount());
+    EXPECT_EQ(report.nFramesWritten, 0);
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"x_g.avi"}));
+    EXPECT_EQ(readFile(out.file("x_g.avi")), earlier);
+}
+
 } // namespace
